The web key tests check most kinds of key by one or two samples. A wrong code for one letter, one key of the French digit row, one function key or one arrow or page key could pass unnoticed. So could a mistake in AltGr reported without Ctrl and Alt. Please cover the alphabet (plain, with Shift, with Ctrl), the French digit row with and without Shift, F1 to F12 plain and with Shift, Ctrl or Alt, the arrow and page keys, and AltGr by itself. Existing checks must stay, and the program's behaviour must not change.

The tests for webKeyDown are tables of samples: a key name, the modifiers held and the WebKey expected. That reads well for special cases, but it is thin for families of keys whose codes run in sequence or come from a lookup. The letter entries use only "a" and "A", and the Ctrl entries start with "w" and "c". A slip in another letter would get past those lines.

The letter rule is the one most worth widening. The header says a letter goes by Shift whatever the device's own lock, so the case of the incoming text must not matter. The present entries cover "a" and "A" without Shift, and "A" with Shift. They leave out "a" with Shift, which is what a browser typically sends when the device's Caps Lock is on and Shift is held. An implementation that passed the text through under Shift would satisfy the entry for "A" and still be wrong.

I add that entry to the table, where its comment can explain it, and then run the whole alphabet in a test of its own. For each letter, both cases of the key go in without modifiers, with Shift and with Ctrl. Take "a" with kShift: no line of the table asks about it today, and the new line expects typed('A'), which is code 65. With kCtrl the same key must give code 1, and "z" must give 26, the range that PcKey.h states for the control codes.

The Ctrl part of the alphabet also checks preventDefault, which must be false. The entries for "w" and "c" already expect that, and the header says the browser's shortcuts with Ctrl are never kept from it. Comparing the whole WebKey is therefore justified here, and it protects the remaining Ctrl shortcuts as well as closing a tab.

AltGr has a similar gap. kAltGraph sets ctrl, alt and altGraph together, because Windows reports it so. The header says only that some systems report Ctrl and Alt with it, so the flag can also arrive by itself. I want a second constant for that form. With it, "@" must still give typed('@'), exactly as it does with the other two flags set.

The modifier-bit table has the matching hole. Its AltGr entry combines kPageCtrlBit, kPageAltBit and kPageAltGraphBit, whose values 2, 4 and 8 make 14. If the decoder wrongly switched ctrl and alt on whenever it saw the AltGr bit, 14 would still decode to kAltGraph and the check would pass. The input 8 alone must give only altGraph, so that mistake would fail there. I also add two combinations with Shift, so that the bits are seen to add up independently.

For the digit row, the check just above the named keys presses é with Ctrl and expects the PC's Ctrl+2, which concerns a single key. PcKey.h spells out the French row in order, so a ten-line table can follow it: the digit by place, the text the browser sends, the character without Shift and the code expected with Shift. The key marked 7 sends è; it must type '7' alone and code 138, the code page 437 value of è, with Shift. I leave Ctrl and Alt out of this table, because its subject is what the row types.

The function keys are sequences in Keyboard.h: 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. A loop over ten numbers based on scan::kF1 and its three companions states this directly. For F10 the offset is 9, so the loop expects 68, 93, 103 and 113. Forty table entries would say the same with more room for typing errors.

In that loop I compare only the action and the keystroke, not preventDefault. The entries for F1 and F2 expect the browser's use to be prevented, but the header limits that to keys the game takes, so the answer differs from one function key to another. Inventing an expectation for F7 would turn a guess into a requirement. A small helper makes the narrower comparison and puts the key name and scan code into the failure message, since the loops would otherwise fail on the same line for every key.

F11 and F12 need the opposite check. pcKeyStroke gives them the codes of F1 and F2 when plain, for hosts that offer them as second keys, whereas webKeyDown drops them because the browser uses them. The header makes no exception for modifiers, so I expect an empty WebKey plain and with Shift, Ctrl or Alt. This is where calling pcKeyStroke for every function key would be an easy mistake to make.

The arrow and page keys use the same helper. Left, Right, Home, End, PageUp and PageDown have named constants both alone and with Ctrl, and the Ctrl values do not follow one sequence: kCtrlPageDown is 118 while kCtrlPageUp is 132. That irregularity is a good reason to list them one by one. Up and Down have no Ctrl constant in Keyboard.h, so I check them only without modifiers.

I considered computing the expected values with pcKeyStroke and pcLetterCase, which would shorten the loops. However, webKeyDown probably goes through those same functions, so a wrong code there would appear on both sides and agree with itself. Literal characters and the scan constants keep the expectation independent. The only other requirement is the string header, for the key names that are built in the loops. Nothing outside the tests has to change, and the existing entries remain beside the new ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "hosts/pc/PcKey.h"
@@ -15,6 +16,8 @@
 constexpr WebModifiers kAlt{.alt = true};
 // Windows reports AltGr as Ctrl and Alt held together.
 constexpr WebModifiers kAltGraph{.ctrl = true, .alt = true, .altGraph = true};
+// Other systems report AltGr by itself.
+constexpr WebModifiers kAltGraphAlone{.altGraph = true};
 
 struct Case {
   const char* key;
@@ -35,11 +38,13 @@
       {"a", kNone, typed('a')},         // the console's Caps Lock makes it a capital
       {"A", kNone, typed('a')},         // the device's own Caps Lock counts for nothing
       {"A", kShift, typed('A')},        // Shift: the console makes it lower case
+      {"a", kShift, typed('A')},        // the same with the device's own Caps Lock on
       {"\xC3\xA9", kNone, typed(130)},  // é
       {"\xC3\xA0", kNone, typed(133)},  // à
       {"\xC3\xA7", kNone, typed(135)},  // ç
       {" ", kNone, typed(' ')},         // kept from scrolling the page
       {"7", kNone, typed('7')},
+      {"@", kAltGraphAlone, typed('@')},
       {"@", kAltGraph, typed('@')},  // AltGr types, whatever else it reports
       {"\xE2\x82\xAC", kNone, {}},   // € : no such code on the PC
       {"\xC3", kNone, {}},           // a cut sequence
@@ -48,6 +53,21 @@
       {"CapsLock", kNone, {}},  // as in the window: the lock stays the game's
   };
   for (const Case& c : cases) EXPECT_EQ(webKeyDown(c.key, c.modifiers), c.expected) << c.key;
+}
+
+// The whole alphabet, in whichever case the device's own Caps Lock gives it: Shift alone makes
+// the capital, and Ctrl gives the control codes 1 to 26, the browser keeping its shortcuts.
+TEST(WebKeys, EveryLetterGoesByTheModifiersAndNotByItsCase) {
+  for (int i = 0; i < 26; ++i) {
+    const auto lower = static_cast<std::uint8_t>('a' + i);
+    const auto upper = static_cast<std::uint8_t>('A' + i);
+    for (const std::uint8_t given : {lower, upper}) {
+      const std::string key(1, static_cast<char>(given));
+      EXPECT_EQ(webKeyDown(key, kNone), typed(lower)) << key;
+      EXPECT_EQ(webKeyDown(key, kShift), typed(upper)) << key;
+      EXPECT_EQ(webKeyDown(key, kCtrl), typed(static_cast<std::uint8_t>(i + 1), false)) << key;
+    }
+  }
 }
 
 // The digit row by its keys' places (the event's code "Digit1") and their characters without
@@ -63,6 +83,33 @@
   EXPECT_EQ(webKeyDown("@", kAltGraph, '0', U'à'), typed('@'));
   EXPECT_EQ(webKeyDown("&", kAlt, '1', U'&'), extended(120, false));
   EXPECT_EQ(webKeyDown("\xC3\xA9", kCtrl, '2', U'é'), extended(3, false));  // the PC's Ctrl+2
+}
+
+TEST(WebKeys, TheWholeFrenchDigitRowTypesDigitsAndWithShiftItsCharacters) {
+  const struct {
+    char digit;
+    const char* key;
+    char32_t unshifted;
+    std::uint8_t withShift;
+  } row[] = {
+      {'1', "&", U'&', '&'},
+      {'2', "\xC3\xA9", U'é', 130},
+      {'3', "\"", U'"', '"'},
+      {'4', "'", U'\'', '\''},
+      {'5', "(", U'(', '('},
+      {'6', "-", U'-', '-'},
+      {'7', "\xC3\xA8", U'è', 138},
+      {'8', "_", U'_', '_'},
+      {'9', "\xC3\xA7", U'ç', 135},
+      {'0', "\xC3\xA0", U'à', 133},
+  };
+  for (const auto& k : row) {
+    const std::string digit(1, k.digit);
+    EXPECT_EQ(webKeyDown(k.key, kNone, k.digit, k.unshifted),
+              typed(static_cast<std::uint8_t>(k.digit)))
+        << digit;
+    EXPECT_EQ(webKeyDown(digit, kShift, k.digit, k.unshifted), typed(k.withShift)) << digit;
+  }
 }
 
 TEST(WebKeys, NamedKeysAreThePcsAndOnlyTheGamesKeysAreKeptFromTheBrowser) {
@@ -89,6 +136,49 @@
   for (const Case& c : cases) EXPECT_EQ(webKeyDown(c.key, c.modifiers), c.expected) << c.key;
 }
 
+// The key's PC code only, whether or not the browser's own use of the key is kept from it.
+void expectExtendedKey(const std::string& key, WebModifiers modifiers, int scanCode) {
+  const WebKey pressed = webKeyDown(key, modifiers);
+  EXPECT_EQ(pressed.action, WebAction::Key) << key << " as " << scanCode;
+  EXPECT_EQ(pressed.key, extendedKey(static_cast<std::uint8_t>(scanCode)))
+      << key << " as " << scanCode;
+}
+
+TEST(WebKeys, EveryFunctionKeyGivesItsCodeWithEachModifier) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string key = "F" + std::to_string(i + 1);
+    expectExtendedKey(key, kNone, scan::kF1 + i);
+    expectExtendedKey(key, kShift, scan::kShiftF1 + i);
+    expectExtendedKey(key, kCtrl, scan::kCtrlF1 + i);
+    expectExtendedKey(key, kAlt, scan::kAltF1 + i);
+  }
+  // The browser's F11 and F12 stay its own with a modifier too.
+  for (const char* key : {"F11", "F12"})
+    for (const WebModifiers& modifiers : {kNone, kShift, kCtrl, kAlt})
+      EXPECT_EQ(webKeyDown(key, modifiers), WebKey{}) << key;
+}
+
+TEST(WebKeys, ArrowsAndPageKeysGiveTheirCodesAloneAndWithCtrl) {
+  const struct {
+    const char* key;
+    int alone;
+    int withCtrl;
+  } cases[] = {
+      {"ArrowLeft", scan::kLeft, scan::kCtrlLeft},
+      {"ArrowRight", scan::kRight, scan::kCtrlRight},
+      {"Home", scan::kHome, scan::kCtrlHome},
+      {"End", scan::kEnd, scan::kCtrlEnd},
+      {"PageUp", scan::kPageUp, scan::kCtrlPageUp},
+      {"PageDown", scan::kPageDown, scan::kCtrlPageDown},
+  };
+  for (const auto& c : cases) {
+    expectExtendedKey(c.key, kNone, c.alone);
+    expectExtendedKey(c.key, kCtrl, c.withCtrl);
+  }
+  expectExtendedKey("ArrowUp", kNone, scan::kUp);
+  expectExtendedKey("ArrowDown", kNone, scan::kDown);
+}
+
 TEST(WebKeys, CtrlAndAltGiveThePcsCodesButLeaveTheBrowserItsShortcuts) {
   const Case cases[] = {
       {"w", kCtrl, typed(23, false)},             // Ctrl+W still closes the tab
@@ -110,7 +200,10 @@
       {kPageShiftBit, kShift},
       {kPageCtrlBit, kCtrl},
       {kPageAltBit, kAlt},
+      {kPageAltGraphBit, kAltGraphAlone},
       {kPageCtrlBit | kPageAltBit | kPageAltGraphBit, kAltGraph},
+      {kPageShiftBit | kPageAltGraphBit, WebModifiers{.shift = true, .altGraph = true}},
+      {kPageShiftBit | kPageCtrlBit, WebModifiers{.shift = true, .ctrl = true}},
       {kPageShiftBit | 64, kShift},
   };
   for (const auto& [bits, modifiers] : cases)
